The sample pack tests cope badly with a faulty pack. An invalid coordinate or an airport missing from the destinations ends a test with a bare exception, and a flight without a departure or arrival silently passes as a shorter route. The first destination missing from the world's airports also hides any later ones. Such faults should appear as ordinary test failures that name the row or the flight leg concerned, and the remaining rows should still be checked. If the pack cannot be read at all, the tests should fail cleanly instead of using missing tables. A sound pack must pass as before.

These tests read CSV files that people maintain by hand, so the case that matters most is the one where somebody has just broken a row. The readers keep a row of valid form even when one of its values is invalid, and they store Null for that value. The tables that reach the tests can therefore contain Null where a number or an airport code belongs. The fixture's helpers mostly assume that this does not happen.

The clearest case is Value. It calls std::get on the variant, and its own comment says that this throws std::bad_variant_access when the column holds another type. Suppose a destination on line 12 has an AP_Lon that could not be read. Today the first test that asks for it ends with that exception, whose text names neither the file, the line nor the field, and the rows after it are not examined.

I want Value to record a non-fatal failure and return something the caller can safely go on with. Zero would be a poor choice, because it is a plausible longitude and could distort the comparisons that follow. NaN is better: it equals nothing, and every ordering comparison with it is false. For the row on line 12, the new code reports the table's file name followed by :12 and AP_Lon, then returns NaN. The coordinate comparison with the world's airports fails as well, so the fault cannot slip through.

Routes has a quieter problem. It skips empty columns between Flit_Dep and Flit_Arr, which is right for unused stopovers but wrong for the two ends. Take a flight whose Flit_Dep is invalid, with one stopover B and arrival C. The present code yields the airports B and C, which looks like a sound direct flight from B. With no stopover, only C is left, and with both ends missing the list is empty. Code that takes the first or last airport, or subtracts two from the count, probably relies on there being at least two.

So Routes should check the two ends before it builds the route, and the service key along with them, since a flight without a service cannot be assigned to any run of flights. Each empty field gets its own failure with file and line, and the flight is then left out. In the example, the result is a failure that names Flit_Dep, and no route from B to C. The routes that remain have a service and at least two airports, so I can state that in the comment and the tests that use Routes need no guards of their own.

Leaving out a flight can have side effects. A trip that passes through it may no longer count as a round trip, so a second test may fail for the same row. I accept that, because the test is already failing at that point and the first message names the cause. Keeping an incomplete route would be worse, since it would feed invented legs into the counts.

The date line test looks up both airports of a leg with at(), which throws std::out_of_range for an airport that the destinations lack. I would rather use find for both ends, report the service and the two airport codes, and go on to the next leg. The arithmetic stays the same: from 170 to -170 the step is still -340 and counts as eastwards. If one longitude is NaN, the step is NaN and neither counter changes, which is right for a leg of unknown position.

An airport missing from the destinations is reported once for each leg that touches it. Collecting the codes in a set would shorten the output, but the legs show which flights need attention, so I prefer the simpler form.

The comparison of destinations with the world's airports uses ASSERT_TRUE, so it returns at the first unknown code. A planner who mistypes two codes learns of the second only after repairing the first. A recorded failure followed by continue still fails the test and lets the loop finish. An empty code needs care here, because the world map could also hold an empty key from an invalid airport row, and the two would match. I therefore treat an empty code as unknown and put the row's place into the message, as the code alone would print nothing.

The last case is a pack that is not read at all. Opening a missing file probably throws, as the program has a FileError for that purpose, and the suite's set-up then stops before all pointers are assigned. Some versions of GoogleTest still run the tests after that, and they would dereference null. A SetUp that asserts on faults, which the suite assigns last, covers this with one condition. For it to hold when the suite is repeated in one process, TearDownTestSuite must also reset the pointers. Today it only deletes the objects, so a failed second read would leave dangling addresses that are not null.

I considered making the tests return early whenever the readers have reported anything. That would be shorter, but it would hide what the other checks can still say about the sound rows, and the readers keep those rows deliberately so that others can refer to them. Reporting at the point of use fits that design better.

On a sound pack none of the new failures can trigger, so the suite itself would never exercise them. One test should pin down the contract of Value: copy a destination row, set its AP_Lon to Null, and expect a non-fatal failure that mentions AP_Lon and a NaN result. The macro for expecting failures comes from gtest-spi.h, which belongs to the framework already in use. Working on a copy matters, because the tables are shared by the whole suite.

@@ -1,4 +1,6 @@
 // The sample data is complete and consistent and has data for every feature of the program.
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -7,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
@@ -47,29 +50,60 @@
   }
 
   static void TearDownTestSuite() {
+    // The suite can run again in the same process, so no pointer may outlive its object.
     delete schedule;
+    schedule = nullptr;
     delete program;
+    program = nullptr;
     delete airports;
+    airports = nullptr;
     delete faults;
+    faults = nullptr;
+  }
+
+  // A reader that throws ends SetUpTestSuite early. It assigns faults last, so a null pointer there
+  // means that tables are missing.
+  void SetUp() override {
+    ASSERT_NE(faults, nullptr) << "the sample pack in " << kPackFolder.string() << " was not read";
+  }
+
+  // The file and line of a row, for messages.
+  static std::string Place(const CsvTable& table, const CsvRow& row) {
+    return table.file + ":" + std::to_string(row.line);
   }
 
   static std::string Text(const CsvTable& table, const CsvRow& row, std::string_view field) {
     return std::string(row.Text(table.layout->ColumnIndex(field)));
   }
 
-  // std::get throws std::bad_variant_access if the column holds another type. AP_Lon must hold
-  // float, and the region longitudes double.
+  // A column that holds Null or another type fails the test and gives NaN, which equals nothing and
+  // is neither less nor greater than any number. AP_Lon must hold float, and the region longitudes
+  // double.
   template <typename Number>
   static Number Value(const CsvTable& table, const CsvRow& row, std::string_view field) {
-    return std::get<Number>(row.values[table.layout->ColumnIndex(field)]);
+    const jet::Value& value = row.values[table.layout->ColumnIndex(field)];
+    if (const Number* number = std::get_if<Number>(&value))
+      return *number;
+    ADD_FAILURE() << Place(table, row) << ": " << field << " holds no number of the expected type";
+    return std::numeric_limits<Number>::quiet_NaN();
   }
 
   // Takes the columns from Flit_Dep to Flit_Arr inclusive, in layout order, and skips empty ones,
-  // so a direct flight gives exactly two airports.
+  // so a direct flight gives exactly two airports. A flight without service, departure or arrival
+  // fails the test and is left out, so every route has a service and at least two airports.
   static std::vector<Route> Routes() {
     std::vector<Route> routes;
     const CsvTable& flights = schedule->flights;
     for (const CsvRow& row : flights.rows) {
+      bool complete = true;
+      for (const char* field : {"Flit_FSrv", "Flit_Dep", "Flit_Arr"}) {
+        if (Text(flights, row, field).empty()) {
+          ADD_FAILURE() << Place(flights, row) << ": " << field << " is empty or invalid";
+          complete = false;
+        }
+      }
+      if (!complete)
+        continue;
       Route route{Text(flights, row, "Flit_FSrv"), {}};
       const std::size_t last = flights.layout->ColumnIndex("Flit_Arr");
       for (std::size_t i = flights.layout->ColumnIndex("Flit_Dep"); i <= last; ++i) {
@@ -102,6 +136,18 @@
 CsvTable* PackContent::airports = nullptr;
 std::string* PackContent::faults = nullptr;
 
+// The readers store Null for an invalid value. Asking for it must fail the test, not end it by an
+// exception. The row is a copy because all tests share the tables.
+TEST_F(PackContent, ReportsInvalidNumbers) {
+  const CsvTable& destinations = schedule->destinations;
+  ASSERT_FALSE(destinations.rows.empty());
+  CsvRow row = destinations.rows.front();
+  row.values[destinations.layout->ColumnIndex("AP_Lon")] = jet::Null{};
+  float longitude = 0;
+  EXPECT_NONFATAL_FAILURE(longitude = Value<float>(destinations, row, "AP_Lon"), "AP_Lon");
+  EXPECT_TRUE(std::isnan(longitude));
+}
+
 TEST_F(PackContent, HasNoErrors) {
   EXPECT_EQ(*faults, "");
 }
@@ -130,9 +176,16 @@
   int westwards = 0;
   for (const Route& route : Routes()) {
     for (std::size_t i = 1; i < route.airports.size(); ++i) {
+      const auto from = longitudes.find(route.airports[i - 1]);
+      const auto to = longitudes.find(route.airports[i]);
+      if (from == longitudes.end() || to == longitudes.end()) {
+        ADD_FAILURE() << route.service << ", " << route.airports[i - 1] << " to " << route.airports[i]
+                      << ": an airport is missing from the destinations";
+        continue;
+      }
       // A jump of more than 180 degrees counts as crossing the date line. For example, 170 to -170
-      // gives -340, which is eastwards. at() throws for an airport missing from destinations.
-      const float step = longitudes.at(route.airports[i]) - longitudes.at(route.airports[i - 1]);
+      // gives -340, which is eastwards.
+      const float step = to->second - from->second;
       eastwards += step < -180 ? 1 : 0;
       westwards += step > 180 ? 1 : 0;
     }
@@ -192,9 +245,15 @@
   const CsvTable& destinations = schedule->destinations;
   for (const CsvRow& row : destinations.rows) {
     const std::string code = Text(destinations, row, "AP");
-    ASSERT_TRUE(world.contains(code)) << code;
+    const auto airport = world.find(code);
+    // An empty code is an invalid one, even if the world list has an invalid code too.
+    if (code.empty() || airport == world.end()) {
+      ADD_FAILURE() << Place(destinations, row) << ": '" << code << "' is not among the world's airports";
+      continue;
+    }
     for (const char* field : {"AP_Lon", "AP_Lat"})
-      EXPECT_EQ(Value<float>(destinations, row, field), Value<float>(*airports, *world[code], field)) << code;
+      EXPECT_EQ(Value<float>(destinations, row, field), Value<float>(*airports, *airport->second, field))
+          << code;
     EXPECT_TRUE(used.contains(code)) << code << " has no flight";
   }
 }
